The form core tests touch a dropped file only once, after the form is unloaded, and they ignore what dropFile returns there. What happens to a file on a live form is therefore unchecked. Please cover it: the handler gets the name, bytes, fault and detail as they were read, a later handler replaces an earlier one, and a message about an earlier file is closed before the next file arrives. Also check dropFile's result when the file is taken, when the handler fails, when there is no handler and once the form is unloaded.

The comment at the top of the file lists what these tests cover, from the registration checks to the error boundary and the unload. Dropped files are not on that list. The unload test does call core.dropFile with liste.txt, but only after the form is gone, and it discards the result. That shows that an unloaded form stays quiet, and it says nothing about a form that is still running.

The contract is richer than that one call suggests. FormCore::dropFile promises to hand the file to the FileDrop handler inside the error boundary, after closing any message about an earlier file. It returns true only if the handler ran to its end. It also promises that nothing happens without a handler or after the unload. Each of these promises can break on its own, so each one deserves a check.

The discarded result is the clearest weakness in the present lines. Suppose dropFile returned true for liste.txt on the unloaded form while still not calling the handler. Under the present line the test does not notice, because the bool goes nowhere. With the call wrapped in EXPECT_FALSE, the same mistake fails at that line, and the comment below it, which says that no dropped file reaches a handler, stays true as written.

For a live form I start with the data itself. The core has no business interpreting a file, since FileBytes leaves that to the game. The test therefore uses a small table of files and compares name, bytes, fault and detail one by one. FileBytes declares no equality operator, so four separate comparisons are needed, and they also tell a reader which field went wrong.

The table entries are chosen for the ways in which bytes get damaged. One file holds "Wal\nGrüße\n", because this layer turns typed text into cp1252 codes and a file must not be treated the same way. Another holds an a, a zero byte and a b, built with an explicit length of 3. If the bytes passed through a C string somewhere, only the a would arrive and the comparison would fail.

The other entries are an empty file, a folder and a file whose reading failed halfway. The last two carry a fault, and it is tempting to expect the core to refuse them. The Engine interface says otherwise: the handler gets the bytes or the reason why they could not be read. A handler that merely stores such a file still runs to its end, so dropFile returns true and engine.errors stays empty.

Closing the old message needs an observer. Toolkit::closeError does nothing by default, and NullEngine does not override it, so the null engine cannot tell whether the core called it. I could extend NullEngine, but it is shared support code and this need is local. NullEngine is also final, so deriving from it is not possible.

Instead I derive a small FileDropToolkit from KeepingToolkit, which already carries out commands and keeps the focus. It only has to supply unload, announce and showError, plus closeError, and it writes the message of a shown error and each close into one log. The test's handler writes the file's name into the same log. A single list fixes the order of the calls, which two separate counters could not do.

For example, the folder ordner arrives with the detail „ordner“ ist ein Ordner, and the handler raises ErrorKind::WordList with it. The message of a word list error is the detail alone, so that exact text must be the last log entry, and dropFile returns false. After the log is cleared, dropping liste.txt must leave closeError and then liste.txt. A core that forgot the close would leave only liste.txt, and one that closed too late would reverse the two entries.

I deliberately do not fix the complete log of the first drop. closeError is described as closing the error shown, if there is one, so a call with no message on the screen is harmless, and so is leaving it out. Checking only the last entry there avoids turning an implementation choice into a rule. The same test begins with a drop before any handler is registered, which must return false and leave the log empty.

The error boundary needs one more step of its own. The existing lines set a reporter, type an x into the box and expect reported to hold Overflow alone. I keep that check and then register a drop handler that raises WordList. dropFile must return false, and reported must then hold Overflow followed by WordList. The check that engine.errors still has two entries follows all of this, so it now also proves that the failed drop did not reach the engine's own list.

That test is also about the form going on after an error, so I type a b after the failed drop and expect it as the last entry of codes. The focus was put on the box just before, and the previous key was x, so a b at the end can only come from the new keystroke. If a failed file left the form stuck, this is where it would show.

Two smaller cases complete the picture. onFileDrop assigns its handler, so a second registration replaces the first, and a test with an old and a new handler expects only neu liste.txt. The other case is a handler that unloads the form while it runs. It still reaches its end, so that drop returns true, while the next one returns false and the count of files stays at 1.

No program code has to change, because these checks only state what the declarations already promise. The test file needs a direct include of keeping_toolkit.h, since it now derives from that class itself, and the comment at the top should mention dropped files. The implementation of dropFile should still be read once against these expectations, above all for the drop without a handler, where I take "nothing happens" to include not calling closeError.

@@ -2,13 +2,14 @@
 // The form core on a small form of its own, through the null engine: the
 // checks when a program registers its events, visibility, the first focus,
 // click counting, what lies over what, shortcuts, cp1252 key codes, the
-// error boundary and the unload.
+// error boundary, dropped files and the unload.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "error_of.h"
+#include "keeping_toolkit.h"
 #include "null_engine.h"
 #include "test_form.h"
 
@@ -17,6 +18,20 @@
 
 using testing::NullEngine;
 using testing::testForm;
+
+// A toolkit that logs the errors shown and closed in one list, to which a test's handler can add
+// its own entries: the null engine does not tell when an error is closed.
+class FileDropToolkit final : public KeepingToolkit {
+public:
+    using KeepingToolkit::KeepingToolkit;
+
+    std::vector<std::string> log;
+
+    void unload() override {}
+    void announce(std::string_view) override {}
+    void showError(const RuntimeError& error) override { log.emplace_back(error.what()); }
+    void closeError() override { log.emplace_back("closeError"); }
+};
 
 // The message of the run-time error that f raises; empty if none.
 template <typename F>
@@ -226,7 +241,93 @@
     engine.focusOn("box");
     engine.type("x");
     EXPECT_EQ(reported, std::vector{ErrorKind::Overflow});
+    // An error in the handler of a dropped file goes the same way: the file counts as not taken,
+    // and the next key still arrives.
+    core.onFileDrop([](const FileBytes&) { raise(ErrorKind::WordList, "leere Liste"); });
+    EXPECT_FALSE(core.dropFile({.name = "leer.txt"}));
+    EXPECT_EQ(reported, (std::vector{ErrorKind::Overflow, ErrorKind::WordList}));
+    engine.type("b");
+    EXPECT_EQ(codes.back(), 'b');
     EXPECT_EQ(engine.errors.size(), 2U);
+}
+
+TEST(FormCore, ADroppedFileArrivesAsItWasRead)
+{
+    const FileBytes files[] = {
+        {.name = "liste.txt", .bytes = "Wal\nGrüße\n"},
+        {.name = "null.txt", .bytes = std::string("a\0b", 3)},
+        {.name = "leer.txt"},
+        {.name = "ordner", .fault = FileFault::Folder},
+        {.name = "kaputt.txt", .bytes = "Wa", .fault = FileFault::Unreadable, .detail = "Lesefehler"},
+    };
+    // The core makes no sense of a file: its bytes are not recoded, and one that could not be read
+    // reaches the handler with its fault.
+    for (const FileBytes& file : files) {
+        NullEngine engine(testForm);
+        std::vector<FileBytes> taken;
+        engine.core().onFileDrop([&](const FileBytes& dropped) { taken.push_back(dropped); });
+        engine.load();
+        EXPECT_TRUE(engine.core().dropFile(file)) << file.name;
+        ASSERT_EQ(taken.size(), 1U) << file.name;
+        EXPECT_EQ(taken[0].name, file.name);
+        EXPECT_EQ(taken[0].bytes, file.bytes) << file.name;
+        EXPECT_EQ(taken[0].fault, file.fault) << file.name;
+        EXPECT_EQ(taken[0].detail, file.detail) << file.name;
+        EXPECT_TRUE(engine.errors.empty()) << file.name;
+    }
+}
+
+TEST(FormCore, ADroppedFileGoesToTheHandlerRegisteredLast)
+{
+    NullEngine engine(testForm);
+    FormCore& core = engine.core();
+    std::vector<std::string> taken;
+    core.onFileDrop([&](const FileBytes& file) { taken.push_back("alt " + file.name); });
+    core.onFileDrop([&](const FileBytes& file) { taken.push_back("neu " + file.name); });
+    engine.load();
+    EXPECT_TRUE(core.dropFile({.name = "liste.txt", .bytes = "Wal\n"}));
+    EXPECT_EQ(taken, std::vector<std::string>{"neu liste.txt"});
+}
+
+TEST(FormCore, ANewFileClosesTheMessageAboutTheLast)
+{
+    FileDropToolkit toolkit(testForm);
+    FormCore core(testForm, toolkit);
+    core.load();
+    // Without a handler nothing happens.
+    EXPECT_FALSE(core.dropFile({.name = "liste.txt", .bytes = "Wal\n"}));
+    EXPECT_TRUE(toolkit.log.empty());
+
+    core.onFileDrop([&](const FileBytes& file) {
+        toolkit.log.push_back(file.name);
+        if (file.fault != FileFault::None)
+            raise(ErrorKind::WordList, file.detail);
+    });
+    EXPECT_FALSE(core.dropFile({.name = "ordner", .fault = FileFault::Folder, .detail = "„ordner“ ist ein Ordner"}));
+    ASSERT_FALSE(toolkit.log.empty());
+    EXPECT_EQ(toolkit.log.back(), "„ordner“ ist ein Ordner");
+
+    // The message goes before the handler sees the next file, not after.
+    toolkit.log.clear();
+    EXPECT_TRUE(core.dropFile({.name = "liste.txt", .bytes = "Wal\n"}));
+    EXPECT_EQ(toolkit.log, (std::vector<std::string>{"closeError", "liste.txt"}));
+}
+
+TEST(FormCore, ADroppedFileMayUnloadTheForm)
+{
+    NullEngine engine(testForm);
+    FormCore& core = engine.core();
+    int files = 0;
+    core.onFileDrop([&](const FileBytes&) {
+        ++files;
+        core.unload();
+    });
+    engine.load();
+    // The handler that unloads the form still runs to its end; the next file finds no form.
+    EXPECT_TRUE(core.dropFile({.name = "liste.txt", .bytes = "Wal\n"}));
+    EXPECT_TRUE(engine.unloaded);
+    EXPECT_FALSE(core.dropFile({.name = "liste.txt", .bytes = "Wal\n"}));
+    EXPECT_EQ(files, 1);
 }
 
 TEST(FormCore, NothingReachesAnUnloadedForm)
@@ -255,7 +356,7 @@
     engine.activate("box");
     engine.shortcut("F2");
     engine.type("a");
-    core.dropFile({.name = "liste.txt", .bytes = "Wal\n"});
+    EXPECT_FALSE(core.dropFile({.name = "liste.txt", .bytes = "Wal\n"}));
     // Only the first button click ran. After unload, no click, activation, shortcut, keystroke or
     // dropped file reaches a handler.
     EXPECT_EQ(clicks, 1);
